Expires dates written with dashes, such as "Wed, 21-Oct-2015 07:28:00 GMT", are as fixed in layout as the form with spaces, yet they miss the direct reader and take the slower general steps. Read them directly too, with results unchanged, since cookies still carry this form.

fixdate is the shortcut for 29-byte cookie dates, but it insists on a space at p[7] and at p[11]. For "Wed, 21 Oct 2015 07:28:00 GMT" both comparisons pass and the fields are read by position. For "Wed, 21-Oct-2015 07:28:00 GMT" the length, comma, colons and GMT all match, yet p[7] is '-', so fixdate returns false and the text goes through the general steps. The answer there is probably right already; what is lost is the direct reading. The module reads a cookie's Expires value through from_bytes, which probably tries fixdate first, so this is a path that parsing really takes.

Each field sits at the same offset in both layouts, so the letter and digit checks that follow need no change. I only have to relax the two separators: p[7] may be a space or a dash, and p[11] must equal p[7]. A second reader for the dashed form would duplicate the position tables for one differing character. I leave two-digit years alone, because they shift every later offset and would need a layout of their own.

The edge case is mixed separators. Accepting either character independently at each position would let "Wed, 21-Oct 2015 07:28:00 GMT" through, and the standard function, as far as I know its steps, refuses that text because "21-Oct" is neither a day nor a month. Under the present lines fixdate returns false for it, and with the p[11] != p[7] test it still does, so the general steps go on deciding. The comment above fixdate also has to describe both separators.

The probe table is the right place to pin this down, since it compares the native reader with the standard function before the guard is armed. It already holds "Wednesday, 21-Sep-15 07:28:00 GMT", but the comma there is not at p[3], so that entry never reaches the new branch. I add the 29-byte dashed date, which should give 21 October 2015 at 07:28:00 both ways, and the mixed one, which should raise the same error both ways. A module test could check the same two inputs.

@@ -497,16 +497,19 @@
 inline bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 inline int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-// The IMF-fixdate form that cookies carry, "Wed, 21 Oct 2015 07:28:00 GMT"
-// (GMT in any letter case), read directly: the fields that the steps above
-// settle for it. For such text they skip the first token (it ends in a
-// comma, whatever its letters), find the month by name and take the four
-// numbers as they stand; the year only is adjusted as there. False for
-// anything else, which takes those steps.
+// The fixed form that cookies carry, "Wed, 21 Oct 2015 07:28:00 GMT" or,
+// with dashes, "Wed, 21-Oct-2015 07:28:00 GMT" (GMT in any letter case),
+// read directly: the fields that the steps above settle for it. For such
+// text they skip the first token (it ends in a comma, whatever its letters),
+// split the date at its dashes if it has them, find the month by name and
+// take the numbers as they stand; the year only is adjusted as there. False
+// for anything else, which takes those steps.
 bool fixdate(const char* p, Py_ssize_t n, DateFields* f) {
-    if (n != 29 || p[3] != ',' || p[4] != ' ' || p[7] != ' ' || p[11] != ' ' || p[16] != ' ' || p[19] != ':' ||
-        p[22] != ':' || p[25] != ' ' || !is_word(p + 26, 3, "gmt"))
+    if (n != 29 || p[3] != ',' || p[4] != ' ' || p[16] != ' ' || p[19] != ':' || p[22] != ':' || p[25] != ' ' ||
+        !is_word(p + 26, 3, "gmt"))
         return false;
+    // Two spaces or two dashes: the steps above refuse one of each.
+    if ((p[7] != ' ' && p[7] != '-') || p[11] != p[7]) return false;
     static const int letters[] = {0, 1, 2, 8, 9, 10};
     static const int digits[] = {5, 6, 12, 13, 14, 15, 17, 18, 20, 21, 23, 24};
     for (int i : letters)
@@ -625,6 +628,7 @@
     "Sun, 05 Jul 2015 01:02:03 PDT"sv, "Mon 03 Aug 2015 01:02:03 +2400"sv, "Wednesday, 21-Sep-15 07:28:00 GMT"sv,
     "Wed Oct 21 07:28:00 2015"sv, "21 November 2015 07:28:00 CEST"sv, "Tue, 01 Dec 2015 01:02:03 XYZ"sv,
     "Wed, 32 Oct 2015 07:28:00 GMT"sv, "Thu, 29 Feb 2024 23:59:59 GMT"sv, "Fri, 29 Feb 2023 07:28:00 GMT"sv,
+    "Wed, 21-Oct-2015 07:28:00 GMT"sv, "Wed, 21-Oct 2015 07:28:00 GMT"sv,
     "soon"sv, ""sv,
 };
 
